The two commands that make a file the current title, "Datei laden" and the one for the title seen last, are harder to follow than they need to be. The open command activates the title from two separate exits, with the choice of a file mixed in between, and the last-seen command ends in the same call on both of its paths. Please simplify them so that each command reads as one sequence and the shared step stands once. Dialogs, texts, start folder and the order of what happens must stay exactly as they are.

Both commands do little, but their control flow hides it. ac_openExecute has two jobs: it takes over a path that the last-seen command has already put into the session, or it asks the user for a file. The first case clears the zuletztgesehen flag, calls activateTitle and returns early. The second works out a start folder, opens the dialog, stores the chosen path and calls activateTitle again at the bottom. The two cases differ only in where the path comes from, yet the activation is written twice.

ac_zuletztGesehenExecute has the same shape. When recallLastSeen succeeds, it calls ac_openExecute and returns; when it fails, it shows the information box and then calls ac_openExecute as well. A reader has to compare both endings to see that the box is the only difference. Anyone who later adds a step around the open call has to remember both places.

I restructure the open command as a choice followed by one action. If the flag is set, it is cleared; otherwise a file is asked for, an empty answer returns, and any other answer becomes the session's video file name. After that there is a single activateTitle. I keep clearing the flag inside its own branch instead of clearing it unconditionally before the activation. An unconditional call would normally do no harm, but it would write session state on a path that leaves it alone today, and this work should not raise that question.

The dialog part moves into a small function in an unnamed namespace, askForVideoFile, which takes the dialogs interface and the current title's path and returns the chosen path. That keeps the else branch down to asking, checking and storing. A private member function would also work, but it would need a declaration in the window's class, and the function uses nothing of the window. Since it names UserDialogs in its signature, I include that interface's header directly instead of relying on core/core.h to bring it in.

I also considered letting the last-seen command call activateTitle itself, so that the open command would no longer look at the flag. I decided against it. The session documents the flag as the way the last-seen command hands its path to the open command, and recallLastSeen sets it on success. Bypassing that would mean clearing the flag in a second place and leaving the session's description wrong. The last-seen command therefore only inverts its condition: it shows the box when the recall fails, then calls ac_openExecute once in either case.

Two inputs show that the results agree. Suppose the title is /home/u/film.mp4, the flag is false and the user picks /home/u/b.mp4. Today the dialog starts in /home/u, the session gets /home/u/b.mp4 and activateTitle runs once; the new code does the same through askForVideoFile. If the user cancels, the returned string is empty and both versions return before touching the title. With an empty title, the start folder is paths::homeDir() in both.

Now suppose the last-seen command runs. If recallLastSeen returns true, the flag is set, no box appears, and ac_openExecute clears the flag before activating, without a dialog. If it returns false, the session has cleared the flag, so the box naming FVideoFileName appears first and the file dialog follows. The message is still built after the recall, so it names the same path as today. One detail in the helper deserves care: it receives the title by reference where the present code makes a copy. That is safe because the path is only read to compute the start folder, before the dialog opens.

Nothing changes for callers, as both handlers keep their names and signatures. Tests with scripted dialog answers should pin down four cases: a chosen file is activated once, a cancelled dialog leaves the title alone, a successful recall activates without opening the dialog and leaves the flag false, and a failed recall shows the information box before the file dialog. They should hold equally before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "app/transport.h"
 #include "config/paths.h"
 #include "core/core.h"
+#include "core/user_dialogs.h"
 #include "core/video_files.h"
 #include "player/mpv_video_window.h"
 
@@ -17,31 +18,37 @@
 
 namespace snipel {
 
+namespace {
+
+// Asks for the video file to open, starting in the folder of the title
+// `current` or, without one, in the home folder; empty on cancel.
+QString askForVideoFile(UserDialogs& dialogs, const QString& current) {
+    const QString start = current.isEmpty() ? paths::homeDir() : QFileInfo(current).absolutePath();
+    return dialogs.openFileName(QStringLiteral("Datei laden"), start, VideoFileFilter());
+}
+
+} // namespace
+
 void TFormPlayWin::ac_openExecute() {
     TitleSession& session = core_.session();
     if (session.zuletztgesehen()) {
+        // "zuletzt gesehen" has named the title already.
         session.setZuletztgesehen(false);
-        activateTitle();
-        return;
+    } else {
+        const QString chosen = askForVideoFile(core_.dialogs(), session.FVideoFileName());
+        if (chosen.isEmpty())
+            return;
+        session.setVideoFileName(chosen);
     }
-    const QString current = session.FVideoFileName();
-    const QString start = current.isEmpty() ? paths::homeDir() : QFileInfo(current).absolutePath();
-    const QString chosen =
-        core_.dialogs().openFileName(QStringLiteral("Datei laden"), start, VideoFileFilter());
-    if (chosen.isEmpty())
-        return;
-    session.setVideoFileName(chosen);
     activateTitle();
 }
 
 void TFormPlayWin::ac_zuletztGesehenExecute() {
     TitleSession& session = core_.session();
-    if (session.recallLastSeen()) {
-        ac_openExecute();
-        return;
-    }
-    core_.dialogs().information(QStringLiteral("FVideoFileName \n") + session.FVideoFileName() +
-                                QStringLiteral("\nnicht gefunden"));
+    if (!session.recallLastSeen())
+        core_.dialogs().information(QStringLiteral("FVideoFileName \n") + session.FVideoFileName() +
+                                    QStringLiteral("\nnicht gefunden"));
+    // Opens the title recalled, or asks for a file when it was not found.
     ac_openExecute();
 }
 
